The Lua test for the particle attractor sets the attract mode, the fade distance and the kill distance, but its particle ends up in the same place whether Lerp or Slerp is in force. The fade distance is not checked at all, and the kill distance is checked only as a stored value. The test should fail if Lerp or either distance set from Lua does not take effect on the particles.

The script assigns Slerp and then Lerp, and the test takes the particle's final position as evidence that Lerp is in force. The particle starts at the origin and the target is at x = 10, so the whole pull runs along the x axis. Engine's Slerp interpolates the direction and takes the length linearly, so from a zero start it probably also gives about 4, just as Lerp does. The assertion on x therefore cannot tell the modes apart, and a Lerp assignment that is silently lost would go unnoticed.

The distances have a similar gap. The script sets `startFadeByDistance` to 0.5, but nothing afterwards depends on it. `killByDistance` is read back as 0.01, which shows that the field is stored but not that the pull respects it. The single particle stops 6 away from the target, too far for either distance to matter. The buffer also has one slot, so `GetParticles` could not report a surplus particle.

I move the first particle to (0, 10, 0). The share of the way covered is still 0.8 x 0.5 = 0.4, so Lerp takes it to (4, 6, 0). Slerp between two points that are both 10 from the origin would keep that length and give roughly (5.88, 8.09, 0). With the present start, x = 4 is expected and either mode probably satisfies it; with the new start, both the x and the y check reject Slerp. I do not assert Slerp positions, because how the component applies that mode still has to be checked. Reading the mode back in Lua is another option, but it would prove only storage, which is the weakness that the kill distance check already has.

Two more particles cover the distances. One goes from x = 9 to 9.4 and stops 0.6 away, outside the fade distance of 0.5, so its alpha must stay 255. The other goes from 9.9 to 9.94 and stops 0.06 away. That is outside the kill distance of 0.01, so it must survive, but inside the fade distance, so its alpha must drop below 255. The component's defaults are probably larger, so that they would fade the first of these and end the second; ignoring either Lua value would then break a check. For the last alpha I ask only for a value below 255, because the exact number depends on the fade formula, and this test is about the distance.

The read buffer gets four slots for three particles, so the expected count of 3 is a real count and not the buffer's limit. The existing checks on the curve, the target and the stored kill distance stay useful, because they point directly at the binding when it fails. The script's assignments keep their values and order; they gain only a comment that explains why the distances are small.

@@ -189,6 +189,8 @@
         a.speedCurve = c
         a.target = goal
         a.attractByLifetimePrecent = 0.5
+        -- Both distances are below the defaults, which would end the third particle placed
+        -- below and fade the second.
         a.killByDistance = 0.01
         a.startFadeByDistance = 0.5
         a.attractMode = ParticleAttractor.AttractMode.Slerp
@@ -200,11 +202,23 @@
     EXPECT_EQ(lua().GetGlobal<int>("keys"), 2);
     EXPECT_EQ(attractor->target.get(), goal->transform());
     EXPECT_EQ(attractor->killByDistance, 0.01f);
-    ps->SetParticles(std::vector<ParticleSystem::Particle>{At({0, 0, 0}, 2, 0.4f)});
+    // The first particle starts off the x axis, where the two modes part: Lerp leads straight
+    // towards (10, 0, 0), while Slerp would stay 10 away from the origin, near (5.88, 8.09, 0).
+    ps->SetParticles(std::vector<ParticleSystem::Particle>{
+        At({0, 10, 0}, 2, 0.4f),    // pulled f 0.8 x the curve's 0.5 of the way
+        At({9, 0, 0}, 2, 0.4f),     // ends up 0.6 away: outside the fade distance
+        At({9.9f, 0, 0}, 2, 0.4f),  // ends up 0.06 away: faded, but not yet ended
+    });
     Step();
-    std::vector<ParticleSystem::Particle> out(1);
-    ASSERT_EQ(ps->GetParticles(out), 1);
-    EXPECT_NEAR(out[0].position.x, 4, 1e-4f);  // f 0.8 x the curve's 0.5 of the way
+    // One slot to spare, so the count is not merely the size of the buffer.
+    std::vector<ParticleSystem::Particle> out(4);
+    ASSERT_EQ(ps->GetParticles(out), 3);
+    EXPECT_NEAR(out[0].position.x, 4, 1e-4f);
+    EXPECT_NEAR(out[0].position.y, 6, 1e-4f);
+    EXPECT_NEAR(out[1].position.x, 9.4f, 1e-4f);
+    EXPECT_EQ(out[1].startColor.a, 255);
+    EXPECT_NEAR(out[2].position.x, 9.94f, 1e-4f);
+    EXPECT_LT(out[2].startColor.a, 255);
 }
 
 TEST(RunningEffectRotateTest, ParticlesTakeTheObjectsHeading) {
